The audio sheet has two volume fields, one for the sound and one for the music, but the tests of typing, Tab, Return and Escape only ever use the sound's field. A fault in the music's field, or one field writing the other's volume, would go unnoticed. Please have these tests cover the music's field as well, including Tab moving between the two fields and Cancel giving back the music volume. The sheet should also be shown to open with each volume's own percentage. The existing checks of the sound's volume must stay as strict as they are.

The audio sheet presents two volumes, each with a percentage field and a slider. The tests treat them very unequally. VolumeFieldsTakeDigitsOnlyAndHoldThemInRange clicks 'sprc' twice and checks audioPREFS.soundVol. TabLeavesTheOnlyVolumeFieldAndItsValueReachesTheSlider sets musicOn to 0 and again works only in 'sprc'. For the music, the sheet test moves the 'mvol' slider and reads the 'mprc' text afterwards, so in these tests nothing is ever typed into the music's field.

That gap matters because the two fields do not share one entry point. The sheet has SoundFieldHandler and MusicFieldHandler as separate functions, and both promise the same thing: digits and editing keys only, with the percentage put in range and applied when the field is left. Two parallel handlers are a typical place for a copying slip, such as the music's handler writing the sound's setting. None of the checks on 'sprc' would notice that.

The opening check has a similar blind spot. TheSheetShowsPercentagesAndStoresTheChosenOnes reads "75" from 'sprc' and 75 from 'svol', but does not look at the music's controls in the opening frame. Adding the same check for the music with the same value would be weak, because a sheet that showed the sound's percentage in both rows would pass. I therefore give the music a different volume before the sheet opens, VolumeFromPercent(50), and expect "50" and 50 beside the sound's 75.

The cancel test moves 'svol' to 10, switches both volumes off, and then checks soundVol, soundOn and musicOn. The music's volume is neither changed nor checked, so a Cancel that forgot to restore musicVol would pass. Moving 'mvol' to 20 before the switches are clicked and expecting musicVol to be 192 afterwards closes that. The order matters: once 'mchk' is clicked, the music's slider should be disabled, and I check that in the last frame as the test already does for 'svol'.

For the field tests I want both volumes to go through the same steps, not a second copy of each test. A small table with two rows does this. Each row holds the commands of its field and slider, a function that reads the stored volume and one that sets the on switch. The tests loop over the table, and SCOPED_TRACE puts the row's name into any failure message, so it is clear which field broke.

I considered a parameterised suite. It would report the two volumes as separate tests, but it would also need a second fixture class and would change the names of the existing tests. Plain loops keep those names, and the sheet can simply be opened again in the second pass. The table uses functions for the settings and not pointers to members, so it does not depend on the exact type of audioPREFS or of its fields.

The common check becomes a fixture helper, ExpectVolume, which takes a row, a percentage and the stored volume. It reads the last frame of the latest dialog run, asserts that both controls exist, and compares the field's text, the slider's value and the setting. The stored volume is a separate argument because the present checks spell out 192 and 256. Deriving it from the percentage inside the helper would make those checks depend on VolumeFromPercent being right.

Take the digits "150" as an example. Today the test types them after the "75" in 'sprc', so the text is "75150" until Tab leaves the field, and then the field reads "100", the slider stands at 100 and soundVol is 256. The same digits in 'mprc' are not tried at all. With the loop, the second pass types them into the music's field and expects "100", 100 and a musicVol of 256. If the music's handler wrote soundVol by mistake, musicVol would stay 192 and the pass labelled "music" would fail.

I also want each pass to show that the other volume is left alone. The two passes share one set of preferences, so in the music's pass the sound's volume is already the 256 from the first pass and not 192. Reading the other row's volume at the start of each pass and comparing it at the end handles both cases without a special value. This stays valid even if Tab enters the other field and leaves it unchanged, because 75 and 100 percent convert back to 192 and 256.

The test of the only field needs both switches set in each pass. In the first pass the music is off, as it is now. In the second the music must be on again and the sound off, otherwise both fields would be disabled. The steps stay the same: "150" is held to 100 by the first Tab, the 3 replaces the text, and Shift+Tab leaves the field again. The expected result is "3", a slider at 3 and VolumeFromPercent(3) for whichever row is on.

With both switches on, there is a further behaviour that has no check here, namely moving between the fields. The comment on the present test says that Tab and Shift+Tab move between fields elsewhere, so I add a case that relies on it. It types "150" into the sound's field, presses Tab, types 3, goes back with Shift+Tab, types 4 and leaves once more. The music should end at 3 and the sound at 4. If entering a field did not select its text, the 4 would follow the "100" already there, and the sound would be held to 100.

Return and Escape get their own test for the music's field. Return after typing "150" has to answer a space and store 256, while Escape after typing "1" has to answer an exclamation mark and leave that 256 in place. Both halves also check that tookDefault is false, so a script that ran out cannot pass as a key that worked, and that soundVol is still 192. I keep this apart from the existing test, because its second half depends on the volume stored by its first half, and a separate test starts from fresh settings.

In the sheet test, setting 'mvol' to 33 today gives a musicVol of 85 and the text "33". Both expectations stay, and the helper adds the slider's final value. It also checks that the sound's row still shows 75 and holds 192, which the test does not examine after the sheet has closed. Since the music now opens at 50, the 33 found at the end still differs from the opening value and so still proves that the field follows the slider.

The expectations rest on the sheet treating the music's row like the sound's, which is what its two field handlers promise. The digits for the Return case give 100 percent whether they are appended to the old text or replace it, so that case depends only on the key and the range. Nothing outside the tests has to change, and the literal values 192, 256, 85 and 75 that the present checks use are all still compared directly.

@@ -42,6 +42,31 @@
         if (item.command == command)
             return &item;
     return nullptr;
+}
+
+// One volume of the audio sheet: the commands of its field and its slider, and access to its two
+// settings. The sheet promises the same behaviour for the sound and for the music, so the tests of
+// the volume fields run over both rows.
+struct VolumeRow {
+    const char* name; // tells the rows apart in a failure message
+    OSType field;
+    OSType slider;
+    int (*stored)();
+    void (*switchTo)(uint8_t on);
+};
+
+const VolumeRow kVolumeRows[] = {
+    {"sound", FourCC("sprc"), FourCC("svol"), [] { return int(audioPREFS.soundVol); },
+     [](uint8_t on) { audioPREFS.soundOn = on; }},
+    {"music", FourCC("mprc"), FourCC("mvol"), [] { return int(audioPREFS.musicVol); },
+     [](uint8_t on) { audioPREFS.musicOn = on; }},
+};
+const VolumeRow& kSoundRow = kVolumeRows[0];
+const VolumeRow& kMusicRow = kVolumeRows[1];
+
+// The argument must be a row of the table itself, not a copy, since it is told by its address.
+const VolumeRow& OtherRow(const VolumeRow& row) {
+    return &row == &kSoundRow ? kMusicRow : kSoundRow;
 }
 
 // Counts calls of the SaveCustomPrefs hook. The hook takes no arguments, so the count has to live
@@ -120,6 +145,19 @@
         return n;
     }
 
+    // Checks that the last dialog run ended with the percentage in both controls of the row, and
+    // that the row's setting now holds the volume.
+    static void ExpectVolume(const VolumeRow& row, int percent, int volume) {
+        const DialogFrame& last = PlatformShownDialogs().back().last;
+        const DialogItem* field = ItemWith(last, row.field);
+        const DialogItem* slider = ItemWith(last, row.slider);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(field->text, std::to_string(percent));
+        EXPECT_EQ(slider->value, percent);
+        EXPECT_EQ(row.stored(), volume);
+    }
+
     // As a member it exists before SetUp runs and is destroyed after TearDown, so the file is
     // opened and closed while the temporary home is there.
     TempHome home{"qn-prefs-dialogs"};
@@ -281,53 +319,75 @@
 }
 
 TEST_F(PrefsDialogsTest, TheSheetShowsPercentagesAndStoresTheChosenOnes) {
+    // Unlike the sound's volume, so that a row showing the other one's percentage is noticed.
+    audioPREFS.musicVol = VolumeFromPercent(50);
     Answer({DialogStep::SetCommandValue(FourCC("mvol"), 33), DialogStep::ClickCommand(kCommandOK)});
     EXPECT_EQ(AudioPrefsDialog(nullptr), uint8_t(' '));
     const DialogFrame& shown = LastShown();
     EXPECT_EQ(ItemWith(shown, FourCC("sprc"))->text, "75");
     EXPECT_EQ(ItemWith(shown, FourCC("svol"))->value, 75);
+    EXPECT_EQ(ItemWith(shown, FourCC("mprc"))->text, "50");
+    EXPECT_EQ(ItemWith(shown, FourCC("mvol"))->value, 50);
     // The control's value is half the channel count: 4 stands for 8 channels, and 3 for 6.
     EXPECT_EQ(ItemWith(shown, FourCC("chan"))->value, 4);
-    EXPECT_EQ(audioPREFS.musicVol, 85);
     // Only the slider was set, so the 33 in the text field shows that the field follows it.
-    EXPECT_EQ(ItemWith(PlatformShownDialogs().back().last, FourCC("mprc"))->text, "33");
+    ExpectVolume(kMusicRow, 33, 85);
+    ExpectVolume(kSoundRow, 75, 192);
 }
 
 // The letter is refused, so the field still reads "75" when Tab leaves it and the volume stays
-// 192.
+// 192. Neither field touches the volume of the other.
 TEST_F(PrefsDialogsTest, VolumeFieldsTakeDigitsOnlyAndHoldThemInRange) {
-    Answer({DialogStep::ClickCommand(FourCC("sprc")), DialogStep::Type("x"),
-            DialogStep::Press(kTab), DialogStep::ClickCommand(kCommandOK)});
-    AudioPrefsDialog(nullptr);
-    EXPECT_EQ(ItemWith(PlatformShownDialogs().back().last, FourCC("sprc"))->text, "75");
-    EXPECT_EQ(audioPREFS.soundVol, 192);
-
-    // Typed after the "75": "75150", held to 100 on leaving the field.
-    Answer({DialogStep::ClickCommand(FourCC("sprc")), DialogStep::Type("150"),
-            DialogStep::Press(kTab), DialogStep::ClickCommand(kCommandOK)});
-    AudioPrefsDialog(nullptr);
-    const DialogFrame& last = PlatformShownDialogs().back().last;
-    EXPECT_EQ(ItemWith(last, FourCC("sprc"))->text, "100");
-    EXPECT_EQ(ItemWith(last, FourCC("svol"))->value, 100);
-    EXPECT_EQ(audioPREFS.soundVol, 256);
-}
-
-// With the music off the sound's field is the only one: Tab and Shift+Tab
-// leave it and enter it again, as they move between fields elsewhere, so
-// the typed volume reaches the slider at once and the next digit typed
-// replaces the field's text.
+    for (const VolumeRow& row : kVolumeRows) {
+        SCOPED_TRACE(row.name);
+        // Read anew in each pass: the music's pass finds the 256 that the sound's pass stored.
+        const int otherVolume = OtherRow(row).stored();
+        Answer({DialogStep::ClickCommand(row.field), DialogStep::Type("x"),
+                DialogStep::Press(kTab), DialogStep::ClickCommand(kCommandOK)});
+        AudioPrefsDialog(nullptr);
+        ExpectVolume(row, 75, 192);
+
+        // Typed after the "75": "75150", held to 100 on leaving the field.
+        Answer({DialogStep::ClickCommand(row.field), DialogStep::Type("150"),
+                DialogStep::Press(kTab), DialogStep::ClickCommand(kCommandOK)});
+        AudioPrefsDialog(nullptr);
+        ExpectVolume(row, 100, 256);
+        EXPECT_EQ(OtherRow(row).stored(), otherVolume);
+    }
+}
+
+// With the music off the sound's field is the only one, and the other way
+// round: Tab and Shift+Tab leave it and enter it again, as they move
+// between fields elsewhere, so the typed volume reaches the slider at once
+// and the next digit typed replaces the field's text.
 TEST_F(PrefsDialogsTest, TabLeavesTheOnlyVolumeFieldAndItsValueReachesTheSlider) {
-    audioPREFS.musicOn = 0;
-    // The first Tab turns "75150" into 100 and enters the field again, where the 3 replaces the
-    // text. Had the 3 been appended instead, the result would be held to 100 rather than end as 3.
+    for (const VolumeRow& row : kVolumeRows) {
+        SCOPED_TRACE(row.name);
+        // Both are set, because the first pass leaves the music switched off.
+        row.switchTo(1);
+        OtherRow(row).switchTo(0);
+        // The first Tab turns "75150" into 100 and enters the field again, where the 3 replaces
+        // the text. Had the 3 been appended instead, the result would be held to 100 rather than
+        // end as 3.
+        Answer({DialogStep::ClickCommand(row.field), DialogStep::Type("150"),
+                DialogStep::Press(kTab), DialogStep::Type("3"), DialogStep::Press(kTab, shiftKey),
+                DialogStep::ClickCommand(kCommandOK)});
+        EXPECT_EQ(AudioPrefsDialog(nullptr), uint8_t(' '));
+        ExpectVolume(row, 3, VolumeFromPercent(3));
+    }
+}
+
+// With both on, Tab goes from the sound's field to the music's and
+// Shift+Tab goes back; each field entered has its text replaced.
+TEST_F(PrefsDialogsTest, TabMovesBetweenTheTwoVolumeFields) {
+    // The sound's field reads "100" when Shift+Tab enters it again, so a 4 appended to that text
+    // would be held to 100.
     Answer({DialogStep::ClickCommand(FourCC("sprc")), DialogStep::Type("150"),
             DialogStep::Press(kTab), DialogStep::Type("3"), DialogStep::Press(kTab, shiftKey),
-            DialogStep::ClickCommand(kCommandOK)});
+            DialogStep::Type("4"), DialogStep::Press(kTab), DialogStep::ClickCommand(kCommandOK)});
     EXPECT_EQ(AudioPrefsDialog(nullptr), uint8_t(' '));
-    const DialogFrame& last = PlatformShownDialogs().back().last;
-    EXPECT_EQ(ItemWith(last, FourCC("sprc"))->text, "3");
-    EXPECT_EQ(ItemWith(last, FourCC("svol"))->value, 3);
-    EXPECT_EQ(audioPREFS.soundVol, VolumeFromPercent(3));
+    ExpectVolume(kSoundRow, 4, VolumeFromPercent(4));
+    ExpectVolume(kMusicRow, 3, VolumeFromPercent(3));
 }
 
 // Return and Escape end the sheet as OK and Cancel, also from a volume
@@ -349,6 +409,25 @@
     EXPECT_EQ(audioPREFS.soundVol, 256);
 }
 
+// The music's field ends the sheet in the same way and leaves the sound's
+// volume alone.
+TEST_F(PrefsDialogsTest, ReturnAndEscapeEndTheSheetFromTheMusicFieldToo) {
+    Answer({DialogStep::ClickCommand(FourCC("mprc")), DialogStep::Type("150"),
+            DialogStep::Press(kKeyCodeReturn)});
+    EXPECT_EQ(AudioPrefsDialog(nullptr), uint8_t(' '));
+    EXPECT_FALSE(PlatformShownDialogs().back().tookDefault);
+    EXPECT_EQ(audioPREFS.musicVol, 256);
+    EXPECT_EQ(audioPREFS.soundVol, 192);
+
+    // Cancel gives back the 256 that Return has just stored.
+    Answer({DialogStep::ClickCommand(FourCC("mprc")), DialogStep::Type("1"),
+            DialogStep::Press(kKeyCodeEscape)});
+    EXPECT_EQ(AudioPrefsDialog(nullptr), uint8_t('!'));
+    EXPECT_FALSE(PlatformShownDialogs().back().tookDefault);
+    EXPECT_EQ(audioPREFS.musicVol, 256);
+    EXPECT_EQ(audioPREFS.soundVol, 192);
+}
+
 TEST_F(PrefsDialogsTest, SixChannelsRebuildThePoolAndOkWritesTheCount) {
     Answer({DialogStep::SetCommandValue(FourCC("chan"), 3), DialogStep::ClickCommand(kCommandOK)});
     AudioPrefsDialog(nullptr);
@@ -360,17 +439,21 @@
 }
 
 TEST_F(PrefsDialogsTest, CancelRestoresTheSettingsAndTheMixersFollowThem) {
+    // The sliders come before the switches, which disable them.
     Answer({DialogStep::SetCommandValue(FourCC("svol"), 10),
+            DialogStep::SetCommandValue(FourCC("mvol"), 20),
             DialogStep::ClickCommand(FourCC("schk")), DialogStep::ClickCommand(FourCC("mchk")),
             DialogStep::SetCommandValue(FourCC("chan"), 1),
             DialogStep::ClickCommand(kCommandCancel)});
     EXPECT_EQ(AudioPrefsDialog(nullptr), uint8_t('!'));
     const DialogFrame& last = PlatformShownDialogs().back().last;
-    // The last frame shows the sheet before Cancel took effect. The disabled slider proves that
-    // the switch-off reached the sheet, so the restored values below are not just steps that
+    // The last frame shows the sheet before Cancel took effect. The disabled sliders prove that
+    // both switch-offs reached the sheet, so the restored values below are not just steps that
     // missed.
     EXPECT_FALSE(ItemWith(last, FourCC("svol"))->enabled);
+    EXPECT_FALSE(ItemWith(last, FourCC("mvol"))->enabled);
     EXPECT_EQ(audioPREFS.soundVol, 192);
+    EXPECT_EQ(audioPREFS.musicVol, 192);
     EXPECT_EQ(audioPREFS.soundOn, 1);
     EXPECT_EQ(audioPREFS.musicOn, 1);
     EXPECT_EQ(audioPREFS.numChans, 8);
